The swing profile tests check swings one at a time. Nothing there shows that the detectors recognise a second swing that follows the first without a pause. Cover every ordered pair of moves, so that a detector that stays spent after firing is noticed.

The checks around this spot deal with a single gesture: each move, at each sensitivity and with each possible missed line, must give exactly one code. That proves a swing does not fire twice, but it cannot show that a detector fires again. By its contract, a MotionDetector that has judged a swing is spent until the magnitude falls back to the start threshold or below. A detector that never recovered would still give one code for one swing.

The test therefore needs both swings in a single run of samples. Two calls to detect would not do, because detect probably builds fresh detectors each time and would hide any leftover state. I join the samples of the two swings directly, without rest samples in between, because that is the hardest case: the detector has only the quiet ends of the swings in which to recover. Putting the joining in a small helper keeps the test body down to the expectation.

I use swing::kMaxPeak at sensitivity 10. apply_sensitivity sets the start threshold to 100 and, at sensitivity 10, the peak threshold to 200. Both ends of a swing must lie within 100 of x 0, y 0, z -1000, so the last sample of the first swing is enough to make the detector ready again. The large peak also makes any state carried over into the second swing more likely to matter.

Going through kMoves twice gives 36 ordered pairs. Forward then right must give kYNegative followed by kXPositive, which shows that a swing on one axis does not disturb another axis. Forward then forward must give kYNegative twice, whereas a detector that stayed spent would give it once. Up then down must give kZ twice, since both moves share that code. Comparing the whole vector pins the order as well as the count, and the failure message names both moves so that a broken pair can be identified.

@@ -93,6 +93,14 @@
     return variants;
 }
 
+// Two swings with no rest between them: the second begins on the line after the first one ends.
+std::vector<swing::Sample> one_after_the_other(swing::Move first, swing::Move second, int peak) {
+    std::vector<swing::Sample> samples = swing::swing_samples(first, peak);
+    const std::vector<swing::Sample> next = swing::swing_samples(second, peak);
+    samples.insert(samples.end(), next.begin(), next.end());
+    return samples;
+}
+
 // Every move, at every sensitivity from 1 to 10, and with each possible missed line, must give
 // exactly one code: a repeated line may neither fire twice nor swallow the gesture. ASSERT stops
 // at the first failing combination rather than reporting hundreds.
@@ -115,6 +123,19 @@
         auto samples = swing::swing_samples(m.move, 900);
         EXPECT_EQ(detect(samples, 5), std::vector<MotionCode>{m.code});
         EXPECT_TRUE(detect(samples, 1).empty());
+    }
+}
+
+// A judged swing is spent only until its axis is back at rest, so a second swing right behind it,
+// on the same axis or another, must fire its own code after the first one's.
+TEST_F(SwingProfileTest, ASwingRightAfterAnotherFiresItsOwnCode) {
+    for (const MoveCase& first : kMoves) {
+        for (const MoveCase& second : kMoves) {
+            auto samples = one_after_the_other(first.move, second.move, swing::kMaxPeak);
+            EXPECT_EQ(detect(samples, 10), (std::vector<MotionCode>{first.code, second.code}))
+                << "move " << static_cast<int>(first.move) << ", then move "
+                << static_cast<int>(second.move);
+        }
     }
 }
 
